The paged panel gives a different result depending on the order in which it is set up. If a page is already on screen when the buttons and dots are shown, both step buttons appear, even one that leads nowhere. Buttons handed over while they are meant to be showing keep whatever state they had. Pages chosen before the panel wakes are replaced by the full list. Make the buttons match the page on screen in the first two cases, and keep the chosen pages and the lit dot through waking. With no page on screen, both buttons should still show.

PagesManager has three pieces of state that must agree: the list in pageControllers, pageIndex, and whether the buttons and dots are showing. Today only ForcePage brings the buttons into line with the other two, and only when _showingButtonAndDots is already true. Any caller that does things in another order gets a panel that is wrong until the next successful ForcePage, and that call may not come soon.

The clearest case is ShowButtonsAndDots. It goes through setButtonsAndDotsActive, which passes the same active flag to _prevButton, _nextButton and _dotsManager. With three pages in use, ForcePage(0) followed by ShowButtonsAndDots activates both buttons, so the previous button is visible on the first page and pressing it does nothing. The class comment in the header promises the opposite: while the buttons are shown, the previous one shows only after the first page and the next one only before the last. With my change the same sequence gives previous inactive and next active. After ForcePage(2) it gives the reverse.

InitButtonRefs has a similar hole. It only stores the two references. If the buttons are meant to be showing when it is called, the new buttons keep the active state they arrived with. I want it to apply the rule at once, but only when _showingButtonAndDots is true. That flag is false before anyone has asked for the buttons, so false cannot be read as a request to hide them, and in that case the buttons stay untouched as they do now.

The third case is Awake, which clears pageControllers and refills it from every page root. The engine runs Awake when the object is first active, so a controller can prepare a panel that is still inactive and lose its choice on activation. Take three roots, SetCustomPages({2, 0}) and then ForcePage(1), which shows root 0. Under the present code Awake makes the list roots 0, 1 and 2, while pageIndex stays 1 and root 0 is still on screen. PrevPage then asks for position 0, which is root 0 again, where the caller expects root 2. If Awake fills the list only when it is empty, the list stays {2, 0}, the count stays 2, and PrevPage reaches root 2.

I still call Init on the dots from Awake in every case. The row of dots has its own waking step that sets up its layout, so its first Init may have run before that, and dropping the second call could leave the row badly laid out. Init may also clear the lit dot, though, so when the pages were chosen earlier and one of them is on screen, Awake calls SetPage(pageIndex) afterwards. When the list was empty beforehand, Awake does what it does today and lights nothing.

The rule needs to know whether a page is really on screen, and pageIndex alone cannot tell. It starts at 0, and rebuilding the list leaves it unchanged with every page hidden, so it can name a hidden page or a position past the end. I therefore check that pageIndex is valid in pageControllers and that this page's content has its own active flag set. IsActiveSelf ignores the parents, which is what I want for a panel whose root is still inactive. It also raises an exception for a null receiver, so I test the content pointer first. Otherwise ShowButtonsAndDots could start to throw for a destroyed page, which it does not do now.

When no page is on screen, both buttons show, exactly as ShowButtonsAndDots behaves today. The widget demo rebuilds the list, shows the buttons and then forces a page, so it passes through this state and must see no difference. Hiding both buttons there would also be defensible, but it would change a result that callers can already observe and would gain little, since ForcePage has to follow a rebuild anyway.

One consequence deserves mention. If a panel wakes with its first page already active and nobody calls ForcePage, ShowButtonsAndDots now hides the previous button, because pageIndex is 0 and that page is on screen. That is the state the class describes, so I accept it. If some other page was left active instead, the content at pageIndex is inactive and both buttons show as before.

The simplest alternative is to have ShowButtonsAndDots call ForcePage(pageIndex). I reject it because, after a rebuild, it would put a page on screen that nobody asked for, and on a visible page it would disable and enable the content again, running those hooks for nothing. The header stays as it is, so the shared logic goes into two local functions that take the list, the index and the button pointers. ForcePage uses the same function. It has just enabled the page, so its comparisons with 0 and the last position give the same answers as now.

Tests should force the first, middle and last of three pages before showing the buttons, and check both buttons each time. They should also show the buttons right after a rebuild and expect both, and hand over buttons while showing is on. For waking, a test should choose {2, 0} on an inactive panel, force position 1, activate it, and check PageCount, PageIndex, the lit dot and the page that PrevPage reaches. A panel that wakes with nothing chosen must still list every root.

@@ -4,6 +4,10 @@
  * the list and leave everything hidden with pageIndex unchanged, so ForcePage must follow to show
  * a page. Indexes given to ForcePage are positions in that list, not in _pagesTransforms. Stepping
  * past either end does nothing, because of its range check.
+ *
+ * The calls may come in any order: pages chosen before the panel wakes are kept by Awake, and the
+ * buttons are matched to the page on screen when they are shown, when they are handed over while
+ * showing, and on every ForcePage that succeeds.
  */
 #include "ui/widgets/PagesManager.h"
 
@@ -23,21 +27,57 @@
     QuickObjectUtils::SetActive(_contentTransform.Get(), false);
 }
 
-// Unlike SetAllPages, this hides nothing: the pages keep the active state they had.
+namespace {
+
+// Whether the page at pageIndex is on screen. After a rebuild of the list pageIndex may name a hidden
+// page or none at all, so the index alone does not tell.
+bool isPageShown(const std::vector<PageController>& pages, int pageIndex) {
+    if (!ListUtils::IsValidIndex(pages, pageIndex)) return false;
+    const engine::Transform* content = pages[static_cast<size_t>(pageIndex)].content();
+    return content && QuickObjectUtils::IsActiveSelf(content);
+}
+
+// Shows each button only where it leads to a page: with three pages, page 0 shows only next, page 1
+// both, page 2 only previous. While no page is on screen both show. Either button may be null.
+void showStepButtons(engine::Button* prevButton, engine::Button* nextButton,
+                     const std::vector<PageController>& pages, int pageIndex) {
+    const bool pageShown = isPageShown(pages, pageIndex);
+    const bool hasPrev = !pageShown || pageIndex > 0;
+    const bool hasNext = !pageShown || pageIndex < ListUtils::LastIndex(pages);
+    if (prevButton) QuickObjectUtils::SetActive(prevButton, hasPrev);
+    if (nextButton) QuickObjectUtils::SetActive(nextButton, hasNext);
+}
+
+}  // namespace
+
+// Unlike SetAllPages, this hides nothing: the pages keep the active state they had. Pages chosen while
+// the panel was still inactive stay the pages in use; otherwise all pages are.
 void PagesManager::Awake() {
-    pageControllers.clear();
-    for (const auto& page : _pagesTransforms) pageControllers.emplace_back(page.Get());
-    if (_dotsManager) _dotsManager->Init(PageCount());
+    const bool chosenBefore = !pageControllers.empty();
+    if (!chosenBefore) {
+        for (const auto& page : _pagesTransforms) pageControllers.emplace_back(page.Get());
+    }
+    if (!_dotsManager) return;
+    _dotsManager->Init(PageCount());
+    // Init may have cleared the dot that an earlier ForcePage lit.
+    if (chosenBefore && isPageShown(pageControllers, pageIndex)) _dotsManager->SetPage(pageIndex);
 }
 
 void PagesManager::InitButtonRefs(engine::Button* prevButton, engine::Button* nextButton) {
     _prevButton = prevButton;
     _nextButton = nextButton;
+    // While nothing asked for the buttons, they keep the active state they came with.
+    if (_showingButtonAndDots)
+        showStepButtons(_prevButton.Get(), _nextButton.Get(), pageControllers, pageIndex);
 }
 
 void PagesManager::setButtonsAndDotsActive(bool active) {
-    if (_prevButton) QuickObjectUtils::SetActive(_prevButton.Get(), active);
-    if (_nextButton) QuickObjectUtils::SetActive(_nextButton.Get(), active);
+    if (active) {
+        showStepButtons(_prevButton.Get(), _nextButton.Get(), pageControllers, pageIndex);
+    } else {
+        if (_prevButton) QuickObjectUtils::SetActive(_prevButton.Get(), false);
+        if (_nextButton) QuickObjectUtils::SetActive(_nextButton.Get(), false);
+    }
     if (_dotsManager) QuickObjectUtils::SetActive(_dotsManager.Get(), active);
     _showingButtonAndDots = active;
 }
@@ -46,8 +86,8 @@
     setButtonsAndDotsActive(false);
 }
 
-// Shows both buttons whatever the current page is; the next ForcePage that succeeds hides the one
-// that leads nowhere.
+// With a page on screen, a button that leads nowhere stays hidden. With none (the list was just
+// rebuilt), both show, and the next ForcePage that succeeds hides the one that leads nowhere.
 void PagesManager::ShowButtonsAndDots() {
     setButtonsAndDotsActive(true);
 }
@@ -84,11 +124,8 @@
     for (PageController& page : pageControllers) page.PageDisable();
     pageControllers[static_cast<size_t>(iPage)].PageEnable();
     if (_dotsManager) _dotsManager->SetPage(iPage);
-    if (_showingButtonAndDots) {
-        if (_prevButton) QuickObjectUtils::SetActive(_prevButton.Get(), pageIndex > 0);
-        // With three pages, page 0 shows only next, page 1 both, page 2 only previous.
-        if (_nextButton) QuickObjectUtils::SetActive(_nextButton.Get(), pageIndex < PageCount() - 1);
-    }
+    if (_showingButtonAndDots)
+        showStepButtons(_prevButton.Get(), _nextButton.Get(), pageControllers, pageIndex);
 }
 
 void PagesManager::Configure(const engine::TemplateProps& props) {
